The test helpers can only make and query databases with a program called `isql-fb` found in PATH. On machines where Firebird's tool is plain `isql`, or sits in a folder outside PATH, database tests fail, and the exception ends after the colon without a reason.

Let the environment variable `ZEPL_TEST_ISQL` name the program, as a name or a path, with `isql-fb` still used when it is unset or empty. A database copied for a test must come from the chosen program. If the program cannot be started, the exception should name it and mention the variable.

The program name is fixed in `RunIsqlScript`. It stands there twice, once as the first element of `argv` and once as the first argument of `execvp`. `execvp` looks the name up in PATH, so a machine that has the same tool under the name `isql`, or in a folder outside PATH, cannot run these helpers unless somebody makes a link by hand.

The failure is also hard to read. When `execvp` fails, the child calls `_exit(127)` without printing anything, so `output` is empty. `RunIsql` and `CreateDatabase` both treat the nonzero exit code as a failure and append `output` to their message. For the database `/tmp/t/a.fdb`, `CreateDatabase` throws "creating /tmp/t/a.fdb failed: " with nothing after it, which looks like a database problem rather than a missing program.

An environment variable is the natural form for this option. The program is a property of the machine and not of a single test, so a parameter on the helpers would force many callers to pass a value they know nothing about. It would also change declarations that the test suites and benchmarks share. I know that the test server's root folder can already be set through `ZEPL_TEST_SERVER_ROOT`, so `ZEPL_TEST_ISQL` follows a habit the tests have. An empty value counts as not set, because a script that exports the variable without a value should still get `isql-fb`.

I considered trying `isql-fb` first and then `isql` automatically. I decided against it because `isql` is also the name of the command-line tool of unixODBC, which takes other arguments. A silent fallback could start the wrong program and produce errors stranger than the present ones. An explicit setting leaves the choice to the person who knows the machine.

`RunIsqlScript` reads the setting into a local string before the fork. `argv` holds raw pointers, so that string has to live as long as the call, just like the caller's argument strings. The child then passes `argv[0]` to `execvp`, which keeps the executed program and its reported name the same. `execvp` accepts both forms I want: a name without a slash is looked up in PATH, and `/opt/firebird/bin/isql` is used as it stands. A relative path with a slash would be resolved from the working folder of the test process, so an absolute path is the safer value.

`CopyDatabase` needs attention too, because its key is a hash of the script alone. Suppose a template was built by `isql-fb` and somebody then sets `ZEPL_TEST_ISQL` to the tool of another Firebird version. With the present key the old template would be found and copied, so the chosen program would never run for that script. The copy could even have the on-disk structure of the other version, and a wrong program name would go unnoticed.

So the key gets a second part when the program is not the default: a hyphen and the hash of the program's name. If the script hashes to 123 and the program's name to 456, the template is `123-456.fdb`, and the lock file follows the same key. With the variable unset, the key stays `123`, so templates already in the build folder remain in use. The name is compared as text, which means that two spellings of one program get two templates. That costs one extra build and does no harm. Replacing the program behind an unchanged name still reuses the old template, as it does today for `isql-fb`.

For the message, exit code 127 together with empty output is what a failed `execvp` leaves behind. In that case the reason becomes "cannot run isql-fb (ZEPL_TEST_ISQL can name another isql)", placed after the existing start of the message. I require the output to be empty because the variable may point to a wrapper script, and a shell also exits with 127 when a command inside the script is not found. The shell prints its own explanation then, and that text should reach the reader unchanged. An ordinary SQL error carries isql's output exactly as before.

Both exceptions need this reason, so one small function that takes the status and the output serves `RunIsql` and `CreateDatabase` alike. The conditions under which they throw stay as they are, and so does the exception type. Callers that pass a valid script on a machine with `isql-fb` get the same results as today.

A test should set `ZEPL_TEST_ISQL` to a name that does not exist and check that `CreateDatabase` throws with that name in the text. It should then do the same through `CopyDatabase` with a script whose default template already exists, because that is the case the old key would hide. Setting the variable to an empty string should create a database normally wherever `isql-fb` is installed. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,8 +2,9 @@
  * Gives the tests scratch folders, the test server's settings and freshly made databases. The
  * server is described by small files under one root folder, and a missing or empty file leads to
  * an empty result or a fallback. Databases are made by writing a script to disk and running
- * isql-fb on it as a child process. CopyDatabase builds on that and keeps one finished template
- * per script, guarded by a file lock, from which each test gets its own copy.
+ * isql on it as a child process; that is isql-fb unless ZEPL_TEST_ISQL names another program.
+ * CopyDatabase builds on that and keeps one finished template per script and isql program,
+ * guarded by a file lock, from which each test gets its own copy.
  */
 #include "TestSupport.h"
 
@@ -173,13 +174,37 @@
   return out + "'";
 }
 
-// Runs isql-fb with the arguments and returns what it printed (output and errors);
+// The isql that is run unless the environment names another.
+static constexpr const char *DefaultIsql = "isql-fb";
+
+// The isql to run, as a name looked up in PATH or as a path. Some installations call the program
+// plain isql or keep it outside PATH, so ZEPL_TEST_ISQL can name it.
+static std::string IsqlProgram() {
+  const char *program = std::getenv("ZEPL_TEST_ISQL");
+  // A variable that is set but empty counts as not set.
+  if (program && *program)
+    return program;
+  return DefaultIsql;
+}
+
+// Gives the reason for a failed run, for the text of an exception. The child exits with 127 and
+// prints nothing when the program cannot be started, so the program is named instead. A wrapper
+// script may exit with 127 as well, but then what it printed is kept.
+static std::string IsqlFailure(int status, const std::string &output) {
+  if (output.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "cannot run " + IsqlProgram() + " (ZEPL_TEST_ISQL can name another isql)";
+  return output;
+}
+
+// Runs isql with the arguments and returns what it printed (output and errors);
 // status receives waitpid's status. isql is run directly (no shell), so no path can
 // change the command.
 static std::string RunIsqlScript(const std::vector<std::string> &arguments, int &status) {
-  // The pointers refer to the caller's strings, which outlive the call. The array is complete
-  // before the fork, so the child has little left to do before execvp.
-  std::vector<char *> argv{const_cast<char *>("isql-fb")};
+  const std::string program = IsqlProgram();
+  // The pointers refer to program and to the caller's strings, which all live until the call
+  // ends. The array is complete before the fork, so the child has little left to do before
+  // execvp.
+  std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
@@ -192,7 +217,7 @@
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
-    execvp("isql-fb", argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   // While the parent held this end open, read would never report the end of the output.
@@ -222,7 +247,7 @@
   // -bail makes isql stop at the first error and exit with a nonzero code, which becomes an
   // exception carrying its output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("isql failed on " + dbPath + ": " + output);
+    throw std::runtime_error("isql failed on " + dbPath + ": " + IsqlFailure(status, output));
   return output;
 }
 
@@ -243,15 +268,20 @@
   std::error_code ec;
   fs::remove(scriptPath, ec);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(dbPath))
-    throw std::runtime_error("creating " + dbPath + " failed: " + output);
+    throw std::runtime_error("creating " + dbPath + " failed: " + IsqlFailure(status, output));
 }
 
 void CopyDatabase(const std::string &dbPath, const std::string &script) {
   const fs::path cache = fs::path(ZEPL_BINARY_DIR) / "test-fixtures";
   fs::create_directories(cache);
-  // The script's text alone picks the template, so a changed script gets a new one and the same
-  // script shares one.
-  const std::string key = std::to_string(std::hash<std::string>{}(script));
+  // The script's text picks the template, so a changed script gets a new one and the same script
+  // shares one.
+  std::string key = std::to_string(std::hash<std::string>{}(script));
+  // Another isql may belong to another Firebird version, whose database files differ, so its
+  // templates are kept apart from those of the default one.
+  const std::string program = IsqlProgram();
+  if (program != DefaultIsql)
+    key += "-" + std::to_string(std::hash<std::string>{}(program));
   const fs::path templ = cache / (key + ".fdb");
   const std::string lockPath = (cache / (key + ".lock")).string();
   int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
